The render benchmark times a step of the game together with redrawing what changed, as one number. When that number moves, nothing tells whether the game's own work or the drawing caused it. For each benchmarked screen, we want to also see the cost of the game step without drawing, and the cost of drawing a frame that has not changed since the last one. Existing benchmarks must keep their names and meaning.

The Step benchmark times what the desktop does every 1/60 s: a step of the game, then the frame drawn where it changed. Both parts fall into one figure, so a slower Step could come from timers, actions and particles advancing, or from the renderer. The damage counter says how much of the output is redrawn, but not how the time divides. Backend and Naive do not answer this either, because they time whole frames and not mended ones.

I add two benchmarks beside Step. BM_Game brings the game to the same state and then calls only `game.driver.step(1)`. HeadlessDriver draws a stepped frame only if a render target is set, and this benchmark sets none, so nothing is drawn. BM_Unchanged draws the scene once before timing starts, then calls `draw_scene` again and again without stepping. SdlRenderer does not draw a frame again when it hands over exactly what the last one did, so what remains is walking the scene and finding it unchanged.

I could instead pause the timer around one half of Step's loop. However, the pause and resume calls have a cost of their own, which would weigh on iterations as short as these, and Step's figure would then no longer mean what it means now. Separate benchmarks leave Step alone and can be interleaved with it in the same run, which is how the head comment asks for medians to be compared.

The number of iterations matters for BM_Game. The game moves on with each step, so a count chosen by the library would let it play a different stretch than Step does. I therefore register it with `Iterations(step_frames)`, as Step is. Its time subtracted from Step's then gives roughly the cost of drawing over the same frames. BM_Unchanged stays at one moment, so the library can pick its count freely. It must not call `invalidate()`, as that would force the whole output to be drawn, and its first draw has to happen outside the loop so that decoding images is not counted. It reports a `damage` counter taken from the last draw: this should be 0, and any other value means the benchmark is not measuring what it claims.

Take an entry of `frames` named hub. At present the loop registers Backend/hub, Naive/hub and Step/hub. With the change it also registers Game/hub and Unchanged/hub, all in milliseconds. If, say, Step/hub showed 3 ms and Game/hub 1 ms, about 2 ms would belong to drawing, and Unchanged/hub would tell how much an idle frame costs in any case. A run without a filter takes longer, since every entry gains two benchmarks. The head comment lists what is compared, so it has to mention both. A quick check is that Unchanged reports a damage of 0 for every entry and that Game runs `step_frames` iterations.

@@ -3,7 +3,8 @@
 // nodes skipped, nothing drawn where an opaque image hides it) against the naive way (every
 // image whole, every quad drawn with plain SDL calls) and against a plain copy of one whole
 // frame, the least any whole frame costs; and a step of the game with the frame redrawn where it
-// changed, as the desktop runs it. And start-up to the loading screen's first frame against
+// changed, as the desktop runs it, against that step with nothing drawn and against drawing a
+// frame that has not changed. And start-up to the loading screen's first frame against
 // decoding that screen's PNG files alone. Compare medians from the same run, its repetitions
 // interleaved:
 //   render_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
@@ -181,6 +182,26 @@
     }
 }
 
+// The game's share of BM_Step: the same frames played from the same moment on, nothing drawn.
+// What BM_Step takes beyond this is the drawing.
+void BM_Game(benchmark::State& state, const Frame& f) {
+    GameState game(f.script, f.marker, f.extra);
+    for (auto _ : state) game.driver.step(1);
+}
+
+// The least drawing can cost in a step: a frame that is the same as the last one, walked and
+// compared but not drawn again. The counter `damage` is 0 as long as that holds.
+void BM_Unchanged(benchmark::State& state, const Frame& f) {
+    GameState game(f.script, f.marker, f.extra);
+    Output out;
+    SdlRenderer renderer(out.renderer.get());
+    Director& d = game.driver.director();
+    // The first frame is drawn whole, its images decoded: not part of it.
+    renderer.draw_scene(d, {0, 0, design_w, design_h}, out.surface.get());
+    for (auto _ : state) renderer.draw_scene(d, {0, 0, design_w, design_h}, out.surface.get());
+    state.counters["damage"] = double(renderer.stats().pixels) / (design_w * design_h);
+}
+
 // What the desktop does every 1/60 s there: a step of the game, then the frame drawn where it
 // changed. The share of the output redrawn is the counter `damage`. Each repetition plays the
 // same frames from the same moment on, so that runs of different speeds compare.
@@ -256,6 +277,9 @@
         benchmark::RegisterBenchmark(("Backend/" + name).c_str(), BM_Backend, frame)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Naive/" + name).c_str(), BM_Naive, frame)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Step/" + name).c_str(), BM_Step, frame)->Unit(benchmark::kMillisecond)->Iterations(step_frames);
+        // As many steps as Step, so that both play the same frames.
+        benchmark::RegisterBenchmark(("Game/" + name).c_str(), BM_Game, frame)->Unit(benchmark::kMillisecond)->Iterations(step_frames);
+        benchmark::RegisterBenchmark(("Unchanged/" + name).c_str(), BM_Unchanged, frame)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("FrameCopy", BM_FrameCopy)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StartToFirstFrame", BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
